The cut-answer tests only ever expect failure, so a game client that failed at every request, or never reached the server, would pass the scripted-server test. They also miss the closest calls: a body that lacks only its last byte, a compressed body that unpacks cleanly although fewer bytes arrived than promised, and the sim's own truncated answer. Cover these three as failures. Show that the scripted failures come from requests the server really received, and that a complete answer straight after a cut one still counts, with its body intact.

The scripted test serves answers whose head promises 1024 body bytes and closes the connection before they have all been sent. For each shape it makes kAttempts, that is 3000, requests and expects tally.ok to be 0 and tally.failed to be 3000. That is the right demand for a cut answer, because a failure taken for success would let the bot count an action the server never did. What the demand lacks is any sign that the client can tell the two kinds of answer apart.

Take a client that is broken in the opposite direction and returns ok == false for everything. Under the present checks it gives tally.ok 0 and tally.failed 3000 for each scripted shape, which is exactly what is expected. The same numbers appear if the connection to the scripted server is never made, since a failed connection is also a failed attempt. So the scripted test can pass without a single cut answer having been judged.

Two additions close that hole, and they do different jobs. The first compares server.RequestLines().size() with kAttempts after each shape, so the failures must belong to requests that arrived. The second is a test of its own that alternates a cut answer with a complete one on the same IdHTTP1 client. It requires the first to fail and the second to succeed with exactly the body that was sent. For the always-failing client, the pair at i equal to 0 already stops the test at the check on result.ok.

I make the request count a lower bound with EXPECT_GE rather than an exact number. The sim test next to it does check for exactly kAttempts requests, but one scripted shape ends in abort() and not in an orderly close. Qt is known to send a request again by itself in some cases where the connection dies before anything was read. Whether an abort can ever look like that to the client is a matter of timing. The purpose here is to rule out attempts that never reached the server, and a lower bound does that without tying the test to a re-send policy.

The existing partial shape sends 100 bytes of the promised 1024, which is far from the boundary. A length comparison that is off by one would still reject 100 but could accept 1023. I therefore add a shape that sends kPromised - 1 bytes, so the client holds all but the last byte when the close arrives. The present shapes say nothing about that case, while the new one demands 3000 failures for it, and the comparison with the announced length has to be exact to deliver them.

The compressed shape is the subtler one. ReadAnswerBody is documented to compare the announced length with the body as sent, before inflating. A mistake there would be to compare it with the inflated size instead. To expose that, I compress exactly kPromised bytes of 'x' and send the whole gzip stream under a head that still promises 1024. The stream is sound and inflates to 1024 bytes, so neither the inflater nor a comparison of the inflated size would object. Only the number of bytes on the wire shows that the answer is incomplete.

That shape is meaningful only if the compressed stream really is shorter than the promise, so an ASSERT_LT guards it before any request is made. sim::Compress already produces gzip for the sim, which spares the test a hand-written byte string or direct use of a compression library. It is declared in sim/wire.h. That header already arrives through the fixture, but a file that uses the function directly should include it directly.

The sim also has a Truncated fault beside Drop, described as a 200 whose Content-Length promises more than is sent. Drop sends none of the body, so it leaves open what happens when the sim's answer stops partway. I give Truncated its own test with the same two checks: no attempt counts as an answer, and the sim records exactly 3000 requests. I expect the exact count to hold, because a client that has read a head and part of a body has no reason to send the POST again, although this rests on Qt's behaviour as it does for Drop.

The scripted head is now needed in three variants of use: plain for the cut shapes, with a Content-Encoding line for the gzip shape, and again in the alternating test. I move it into a small function that takes further header lines, and I name the promised length once as kPromised. The plain head keeps the same lines in the same order, so the existing shapes send the same bytes as before.

In the alternating test the server chooses its answer by the path of the request and not by counting requests. If the library ever repeated a request, a counter would fall out of step and report a fault in the wrong place. Both answers share one head and differ only in the body, 100 bytes against all 1024, so the client has nothing but the missing bytes to go by. Comparing the whole body also catches bytes of a cut answer leaking into the next one. The comment at the top should mention complete answers too, since the file no longer deals with cut ones alone.

@@ -3,7 +3,9 @@
 // a failure, however the closing and the head meet the client's reads; one
 // taken for an answer would let the bot count an action as done that the
 // server never did. Each shape is served thousands of times because the
-// timing of the close differs from one connection to the next.
+// timing of the close differs from one connection to the next. Complete
+// answers between cut ones must still count: a client that failed at
+// everything would otherwise pass.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "local_http_server.h"
 #include "net_fixture.h"
+#include "sim/wire.h"
 
 namespace kamora::test {
 namespace {
@@ -19,6 +22,14 @@
 using CutAnswerTest = NetworkTest;
 
 constexpr int kAttempts = 3000;
+constexpr int kPromised = 1024;  // body bytes that every scripted head promises
+
+// The head of a 200 that promises kPromised body bytes; `more` holds further
+// header lines, each ending in CRLF.
+QByteArray PromisingHead(const QByteArray& more = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(kPromised) + "\r\nConnection: close\r\n" + more + "\r\n";
+}
 
 struct Tally {
     int ok = 0;
@@ -54,10 +65,22 @@
     EXPECT_EQ(Requests(sim::Service::Game0).size(), static_cast<std::size_t>(kAttempts));
 }
 
+// The sim's truncated answer: a 200 that promises more than the sim sends.
+TEST_F(CutAnswerTest, TheSimsTruncatedAnswerNeverCountsAsAnAnswer) {
+    Fault(sim::Service::Game0, sim::FaultKind::Truncated, kAttempts);
+    const Tally tally = PostRepeatedly(
+        network_->IdHTTP1(), Url(sim::Service::Game0, "/kamora/universal.php"), kAttempts);
+    EXPECT_EQ(tally.ok, 0) << tally.firstOk.toStdString();
+    EXPECT_EQ(Requests(sim::Service::Game0).size(), static_cast<std::size_t>(kAttempts));
+}
+
 TEST_F(CutAnswerTest, AHeadPromisingMoreThanTheServerSendsNeverCountsAsAnAnswer) {
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1024\r\n"
-        "Connection: close\r\n\r\n";
+    const QByteArray head = PromisingHead();
+    // A sound gzip stream that inflates to just the promised length: only the
+    // count of bytes as sent tells that some are missing.
+    const QByteArray packed = QByteArray::fromStdString(
+        sim::Compress(std::string(kPromised, 'x'), sim::Compression::Gzip));
+    ASSERT_LT(packed.size(), kPromised);
     const struct {
         const char* what;
         std::function<void(QTcpSocket&)> answer;
@@ -70,6 +93,16 @@
         {"head and part of the body, then closed",
          [&](QTcpSocket& s) {
              s.write(head + QByteArray(100, 'x'));
+             s.disconnectFromHost();
+         }},
+        {"head and all but the last byte of the body, then closed",
+         [&](QTcpSocket& s) {
+             s.write(head + QByteArray(kPromised - 1, 'x'));
+             s.disconnectFromHost();
+         }},
+        {"head and a whole gzip stream shorter than promised, then closed",
+         [&](QTcpSocket& s) {
+             s.write(PromisingHead("Content-Encoding: gzip\r\n") + packed);
              s.disconnectFromHost();
          }},
         {"head, then reset",
@@ -87,6 +120,29 @@
             network_->IdHTTP1(), QUrl(server.BaseUrl() + "/kamora/universal.php"), kAttempts);
         EXPECT_EQ(tally.ok, 0) << tally.firstOk.toStdString();
         EXPECT_EQ(tally.failed, kAttempts);
+        // The attempts failed on the answer, not on the way to the server.
+        EXPECT_GE(server.RequestLines().size(), kAttempts);
+    }
+}
+
+// Cut and complete answers in turn on the one client: each is judged by its
+// own bytes, and nothing of a cut answer shows in the next one.
+TEST_F(CutAnswerTest, ACompleteAnswerRightAfterACutOneCounts) {
+    const QByteArray whole(kPromised, 'w');
+    LocalHttpServer server([&](QTcpSocket& socket, const QByteArray& requestHead) {
+        const bool cut = requestHead.startsWith("POST /cut ");
+        socket.write(PromisingHead() + (cut ? whole.left(100) : whole));
+        socket.disconnectFromHost();
+    });
+    ASSERT_TRUE(server.Listen());
+    const QUrl cutUrl(server.BaseUrl() + "/cut");
+    const QUrl wholeUrl(server.BaseUrl() + "/whole");
+    HttpClient& client = network_->IdHTTP1();
+    for (int i = 0; i < kAttempts; ++i) {
+        ASSERT_FALSE(client.Post(cutUrl, "friend=1").ok) << "pair " << i;
+        const HttpResult result = client.Post(wholeUrl, "friend=1");
+        ASSERT_TRUE(result.ok) << "pair " << i << ": " << result.error.toStdString();
+        ASSERT_EQ(result.body, whole) << "pair " << i;
     }
 }
 
